The Ctrl+C tests and the test that sends a terminal to working mode can pass or fail for the wrong reason. The Ctrl+C tests can take two network reads from one terminal as proof that two terminals are waiting. They say nothing when that state is never reached, and they do not check that each terminal has its own report row. The working-mode test gives the simulator a fixed 200 ms to log its restart. These tests should act on the state they describe, report when it never arrives, and still pass on a slow machine.

Three tests here depend on something that another process does in its own time: the two that interrupt an apply run, and the one that ends with `--work-mode`. In each of them the code that waits for that event is weaker than the comment beside it claims. I treat this as one problem, because the cause is the same in all three: the wait does not test the condition that the later checks rely on.

In the first Ctrl+C test, the loop counts occurrences of " tx 14 read-net " in the trace file and stops when the count is exactly 2. It means to detect that both running children have sent their network read. However, the count covers the whole file, whichever port a frame was sent on. Two frames from one terminal satisfy it just as well as one frame from each of two.

The equality has a second weakness. Suppose the trace already holds three such frames when the loop looks at it, because the test thread was held up or a read was sent again. Then `readNet` is 3, the comparison with 2 is false, and since a trace only grows, no later look can succeed. The loop runs on until its 20 s are over, although the `--timeout` of 8000 ms means that the interesting moment has probably passed long before.

The second Ctrl+C test reaches the same weak condition by another route. It compares `find` with `rfind` for the same text, and the two differ as soon as the text occurs twice. Its comment concludes that both terminals must have sent their network read, but the comparison only shows that two frames were sent. Here, too, the port plays no part.

Both loops are also silent when they give up. After 20 s they fall through to `kill`, and the test carries on as if the state had been reached. If a later check then fails, the message is about an exit code or a report row, and nothing says that the precondition was missing. If the later checks happen to pass, nobody learns that the test did not exercise what its name says.

The working-mode test has the simplest form of the problem. It sleeps for 200 ms and then searches the simulator's log for the stored download and for "restarting into working mode". The tool has exited by then, but the simulator is a separate process, and `Log()` returns only what it has written so far. On a loaded machine the restart line can arrive later than 200 ms, and the test then fails although the program is right.

The remedy is one small polling function, `WaitUntil`, which looks at a condition every 50 ms and returns whether it held within 20 s. Both figures are those of the present loops, so the interrupt tests keep their rhythm. It evaluates the condition before it looks at the clock, so a thread that oversleeps the limit still gets one last look. Simply lengthening the 200 ms pause would be the smaller change, but it would slow down every run and still leave a guess in place.

For the interrupt tests the condition has to be about ports. `PortsWithNetRead` takes the trace text and the device paths and counts the devices that have at least one line with both the path and " tx 14 read-net ". It relies on each trace line naming its port, with a space after the path. That space matters: without it, `/dev/pts/1` would also match a line that belongs to `/dev/pts/12`. Both tests therefore have to keep their device paths in a vector, which they then append to the arguments in the same order as before.

Take a trace in which `/dev/pts/3` has sent the network read twice and `/dev/pts/4` has not sent it yet. Under the present code the first test has `readNet` equal to 2 and breaks, and in the second test `find` and `rfind` return different positions, so it breaks too. Both then send SIGINT too early. With the new condition the count is 1, and the wait goes on until `/dev/pts/4` has a line of its own.

Now take a trace with two such lines for `/dev/pts/3` and one for `/dev/pts/4`. The present first test sees 3 and never breaks before its limit. The new count is 2, and I compare with `>= 2`, so the wait ends on that very look. I prefer this to equality even though `--jobs 2` should keep the third terminal out, because a wait should not be the place where an excess is noticed. The report check for a terminal in the step "waiting" covers that case better.

I use `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`. The present comment makes a point of sending the interrupt anyway so that the later assertions still run, and that is worth keeping: the child is then interrupted and collected in the normal way. The difference is that a missed state now fails the test, and the trace is printed with the failure. In the second test the 200 ms pause between the two signals stays, because it separates two signals to the same process, and I know of no output that would show that the first one has been handled.

The report checks of the first test need the same care. The check for ",12345678,interrupted,130,,," stands there twice, word for word, evidently meant for two rows. `HasSubstr` is satisfied by a single row, so the second copy proves nothing. Counting with `Occurrences` says what was meant: two rows with an address, two ending in ",read\n", and one row that never started. Both running terminals get the same simulator options and both have sent their network read by then, so two is the right number.

Neither test checks whose rows these are. A report that listed one terminal twice and left out another would still have the right number of lines. I therefore look for a newline, the device path and a comma, exactly once for each device. The header is the first line, so every row has a newline before it. For the terminal that never started, the port column probably holds the path it was given, like the others, since the port is known before any work begins.

In the working-mode test I wait for the restart line and then take one copy of the log for the remaining checks. Both existing searches stay. Since the comment says that working mode comes only after the terminal verified, I also compare the two positions, so the stored download must come before the restart. If the stored line is missing, `find` returns `npos`, which is not less than any position, so this comparison fails as well. No production code changes, and the tests ask nothing new of the tool.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -67,6 +68,45 @@
         ++count;
     }
     return count;
+}
+
+// Looks at `condition` every 50 ms until it holds or `limit` has passed, and returns whether it
+// held. The condition is looked at before the clock, so a test thread that was held up past the
+// limit still gets one last look.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The simulator writes its log in its own time, also after the tool has exited.
+bool AwaitLog(const SimProcess& sim, const std::string& text) {
+    return WaitUntil([&] { return sim.Log().find(text) != std::string::npos; });
+}
+
+// How many of `devices` have sent a network read according to `trace`. A port that sent it twice
+// counts once. Every trace line names its port; the space after the path keeps /dev/pts/1 from
+// matching a line of /dev/pts/12.
+int PortsWithNetRead(const std::string& trace, const std::vector<std::string>& devices) {
+    int ports = 0;
+    for (const std::string& device : devices) {
+        std::istringstream lines(trace);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(device + " ") != std::string::npos &&
+                line.find(" tx 14 read-net ") != std::string::npos) {
+                ++ports;
+                break;
+            }
+        }
+    }
+    return ports;
 }
 
 // The source keeps the simulator's own values. The target starts from the hand-built payload
@@ -188,10 +228,15 @@
         RunCli({"apply", Path("addr.toml"), sim.DevicePath(), "--with-address", "--work-mode", "--quiet"});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err << allowed.out;
     // Working mode only after the terminal verified; the simulator then restarts and hears nothing
-    // for a while, so the stored address is looked at through its log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_THAT(sim.Log(), HasSubstr("write-run (0x03): download stored"));
-    EXPECT_THAT(sim.Log(), HasSubstr("restarting into working mode"));
+    // for a while, so the stored address is looked at through its log. The restart may be logged
+    // after the tool has exited, so the test waits for it.
+    const std::string stored = "write-run (0x03): download stored";
+    const std::string restart = "restarting into working mode";
+    EXPECT_TRUE(AwaitLog(sim, restart)) << sim.Log();
+    const std::string log = sim.Log();
+    EXPECT_THAT(log, HasSubstr(stored));
+    EXPECT_THAT(log, HasSubstr(restart));
+    EXPECT_LT(log.find(stored), log.find(restart)) << log;
 }
 
 // kinds, expected and codes line up by index: terminal i gets kinds[i] as its simulator options
@@ -254,37 +299,30 @@
     // The terminals never answer the network read, so both children wait there; the third never starts.
     std::vector<std::string> args{"apply", Path("p.toml"), "--jobs",      "2",       "--timeout",
                                   "8000",  "--report",     Path("r.csv"), "--trace", Path("t.txt")};
+    std::vector<std::string> devices;
     for (int i = 0; i < 3; ++i) {
-        args.push_back(Sim({"--fault", "silent:read-net"}).DevicePath());
-    }
+        devices.push_back(Sim({"--fault", "silent:read-net"}).DevicePath());
+    }
+    args.insert(args.end(), devices.begin(), devices.end());
     clitest::CliChild cli(args);
-    // If the two read requests never show up, the loop gives up after 20 s and the interrupt is
-    // sent anyway, so the assertions below still run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string trace = ReadFile(Path("t.txt"));
-        size_t at = 0;
-        int readNet = 0;
-        // Moving `at` one past each hit counts every sent read-net frame in the trace read so far.
-        while ((at = trace.find(" tx 14 read-net ", at)) != std::string::npos) {
-            ++readNet;
-            ++at;
-        }
-        if (readNet == 2) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // If two terminals never get that far, the wait gives up after 20 s and fails the test with the
+    // trace; the interrupt is sent anyway, so the assertions below still run.
+    EXPECT_TRUE(WaitUntil([&] { return PortsWithNetRead(ReadFile(Path("t.txt")), devices) >= 2; }))
+        << ReadFile(Path("t.txt"));
     kill(cli.Pid(), SIGINT);
     CliRun run = cli.Finish();
     // 130 is the exit code the tool gives for an interrupted run.
     EXPECT_EQ(run.exitCode, 130) << run.err << run.out;
     const std::string csv = ReadFile(Path("r.csv"));
-    EXPECT_THAT(csv, HasSubstr(",12345678,interrupted,130,,,"));
+    // Both running terminals had given their address and were interrupted during their read.
+    EXPECT_EQ(Occurrences(csv, ",12345678,interrupted,130,,,"), 2) << csv;
+    EXPECT_EQ(Occurrences(csv, ",read\n"), 2) << csv;
     // The terminal that never started has an empty address, 0.0 seconds and the step "waiting".
-    EXPECT_THAT(csv, HasSubstr(",,interrupted,130,,,0.0,waiting\n"));
-    EXPECT_THAT(csv, HasSubstr(",12345678,interrupted,130,,,"));
-    EXPECT_THAT(csv, HasSubstr(",read\n"));
+    EXPECT_EQ(Occurrences(csv, ",,interrupted,130,,,0.0,waiting\n"), 1) << csv;
+    // Each terminal has one row of its own, which starts with its port.
+    for (const std::string& device : devices) {
+        EXPECT_EQ(Occurrences(csv, "\n" + device + ","), 1) << csv;
+    }
     EXPECT_THAT(run.out, HasSubstr("interrupted  130  at read"));
     EXPECT_THAT(run.out, HasSubstr("interrupted  130  at waiting"));
     // Four newlines: the header plus one row for each of the three terminals.
@@ -299,21 +337,15 @@
     WriteFile(Path("p.toml"), kPartial);
     std::vector<std::string> args{"apply",    Path("p.toml"), "--timeout", "20000",
                                   "--report", Path("r.csv"),  "--trace",   Path("t.txt")};
+    std::vector<std::string> devices;
     for (int i = 0; i < 2; ++i) {
-        args.push_back(Sim({"--fault", "silent:read-net"}).DevicePath());
-    }
+        devices.push_back(Sim({"--fault", "silent:read-net"}).DevicePath());
+    }
+    args.insert(args.end(), devices.begin(), devices.end());
     clitest::CliChild cli(args);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string trace = ReadFile(Path("t.txt"));
-        // find and rfind give different positions only when the text occurs at least twice, so
-        // both terminals must have sent their network read.
-        if (std::count(trace.begin(), trace.end(), '\n') > 0 &&
-            trace.find(" tx 14 read-net ") != trace.rfind(" tx 14 read-net ")) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Both terminals must have sent their network read, so that there are two waits to abandon.
+    EXPECT_TRUE(WaitUntil([&] { return PortsWithNetRead(ReadFile(Path("t.txt")), devices) >= 2; }))
+        << ReadFile(Path("t.txt"));
     kill(cli.Pid(), SIGINT);
     // The pause lets the first SIGINT be handled on its own before the second arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -328,6 +360,10 @@
     // their read.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
     EXPECT_EQ(Occurrences(csv, ",interrupted,130,,,"), 2) << csv;
+    // Two rows of one terminal would not do: each port starts exactly one row.
+    for (const std::string& device : devices) {
+        EXPECT_EQ(Occurrences(csv, "\n" + device + ","), 1) << csv;
+    }
     EXPECT_EQ(Occurrences(csv, ",read\n"), 2) << csv;
 }
 
